The package reader tests leave several public operations unchecked. The malformed-header test compares eight results, omitting zelpkgGetItems, zelpkgGetItem, zelpkgFindItemIndex and zelpkgReadItem, although each of these must report a header fault too. The index returned by zelpkgFindItemIndex and the answer of zelpkgItemDataInBounds are not tested at all. Please cover them: header faults, the first match among similar records, declared record sizes, overrunning records, read misses, an exact-size read buffer, and data that ends at or past the trailer start. Callers rely on these documented results, so a regression should fail here.

The header test works by reducing operations to their return codes and comparing each code with the error expected for a malformed header. The table in header_results ends with GetManifestHeader, GetItemCount, GetItemsAt and FindItem, and the comment at the comparison loop says that a single case covers eight calls. The reader has more operations that take a package, a length and an output, so the table is narrower than the contract it is meant to check.

That contract is stated plainly in the reader's header: every function validates the file header itself, so that the functions can be called in any order. zelpkgGetItems, zelpkgGetItem, zelpkgFindItemIndex and zelpkgReadItem fall under that promise, but they have no entry in the table. If one of them began to read the manifest before checking the file header, this test would not notice.

The case named "trailer longer than the rest" shows the difference. It uses a 64-byte buffer, a manifest offset of 12 and a trailer length of 53, so only 52 bytes follow the header and the trailer cannot fit. Today that case gives eight comparisons against HVXRETVAL_INVALID_FILE_HEADER. With the four further entries it gives twelve, and the additional four expect the same code. The comment about eight calls becomes false at that point, so it has to say twelve.

For ReadItem in that table I pass the existing stream buffer with its real size and leave verify false. The documentation says that a read which does not find its item returns the nonzero result of zelpkgFindItem, and a header error is such a result. The item query therefore never matters, and the expected value needs no special treatment for this operation.

The second gap is the index. zelpkgFindItemIndex is documented as zelpkgFindItem that also gives the record's index, and the header promises the first record that matches type, ordinal and ext. A test that only looks at a return code of 0 cannot tell the first match from a later one. The test needs a package in which two records have the same identity but can still be told apart.

I build five records whose data sizes run from one to five bytes, so that record i holds i + 1 bytes. Records 1 and 3 both have type 40, ordinal 1 and ext 0. Record 0 differs from them in its ordinal, record 2 in its ext and record 4 in its type. A query for 40, 1, 0 must give index 1 and a data_length of 2. A lookup that kept the last match would give index 3 and a data_length of 4, and both expectations would fail.

An index is useful only if it leads back to the same record. For each query I therefore hand the returned index to zelpkgGetItem and compare the two records byte by byte. A memcmp is sound here because zelpkg_manifest_item_t is packed and its size is asserted to be 88, so there are no padding bytes with undefined content. Comparing whole records also covers the description and the directory-entry fields without listing them.

Both outputs of the index lookup are optional according to the header, so I call it once without the item and once without the index. The two miss results stay distinct: a package that has items but no match gives 1, and an empty package gives HVXRETVAL_ITEM_NOT_FOUND. I do not check what the index variable holds after a miss, because the documentation does not define it.

The test for declared record sizes currently checks the fields that a bulk read returns, such as a type of 40 + i and an item_length of 4096. A lookup has to walk the same records, which lie 96 bytes apart there instead of the usual 88. I extend the loop so that each type is also looked up, its index must equal i, and the record must match the bulk result byte for byte. A lookup that assumed 88 bytes would look for the second record's type in the wrong place.

In the overrun test the manifest claims one record more than fits, and the present lines around the boundary check only GetItemsAt: two records from index 0 are returned, a count of 0 returns 0, and a start of fit + 1 returns 0. The single-record read has three outcomes of its own. Index 1 must return 1, index fit must return HVXRETVAL_INVALID_MANIFEST because that record overruns, and index fit + 1 must return 0 because it equals the declared count.

A search in that same package matters too. Type 42 is in none of the records, so the search has to go on until it meets the record that does not fit. The documentation gives an error of zelpkgGetItem as the result in that situation, and 1 only when the records hold no match. I expect the manifest error there, because a damaged manifest that is reported as a plain miss would mislead a caller. I do not pin a successful search in that package, since I would be inferring that the search stops before the bad record.

For reads, the neighbouring check already shows that an absent type returns 1. I want the same answer for a type that is present with a different ordinal or ext, and the separate code for an empty package. I also check a capacity of exactly five for five bytes of data. It must return 5 and leave the sixth byte of the buffer at zero, which catches a capacity comparison that is one byte too strict and a copy that runs one byte too far. Verification stays off, because its result depends on item checks that this package is not built to exercise.

zelpkgItemDataInBounds takes a directory entry directly, so it can be tested without corrupting a manifest. I take the trailer start from the package and its trailer length, then place entries around it. Five bytes that start five before the trailer are inside, while six bytes from the same place are outside. Data that starts at the trailer or at the file end is outside as well, and so is a length greater than the file. Lengthening the trailer by one byte turns the first answer to false, which shows that the limit is the trailer and not the file end. I avoid an entry of zero length at the boundary, because the documentation leaves its answer open.

Finally, the existing test that claims a data_length of size - 6 expects a read to return HVXRETVAL_INVALID_MANIFEST. I let the bounds query judge the same record after a lookup, and it must answer false. This ties the two operations together on a real manifest record instead of a handmade entry. I considered moving the index and bounds checks into a shared helper, but each has its own inputs and expected values, so separate tests with named cases give clearer failures.

@@ -45,6 +45,10 @@
         {"GetItemCount", zelpkgGetItemCount(b.data(), b.size(), &u)},
         {"GetItemsAt", zelpkgGetItemsAt(b.data(), b.size(), 0, 1, &item)},
         {"FindItem", zelpkgFindItem(b.data(), b.size(), 4, 0, 0, &item)},
+        {"GetItems", zelpkgGetItems(b.data(), b.size(), 1, &item)},
+        {"GetItem", zelpkgGetItem(b.data(), b.size(), 0, &item)},
+        {"FindItemIndex", zelpkgFindItemIndex(b.data(), b.size(), 4, 0, 0, &item, &u)},
+        {"ReadItem", zelpkgReadItem(b.data(), b.size(), 4, 0, 0, stream, sizeof(stream), false)},
     };
 }
 
@@ -64,7 +68,7 @@
         {"trailer longer than the rest", header_only(ZELPKG_FILE_SIG, 53, 12, 64), HVXRETVAL_INVALID_FILE_HEADER},
     };
     for (const Case& c : cases) {
-        // Each failure names both the case and the operation, because a single case covers eight
+        // Each failure names both the case and the operation, because a single case covers twelve
         // calls.
         for (const auto& [op, rc] : header_results(c.bytes)) EXPECT_EQ(rc, c.expected) << c.name << ": " << op;
     }
@@ -170,6 +174,13 @@
         EXPECT_EQ(items[i].direntry.item_length, 4096u);
         EXPECT_EQ(items[i].direntry.data_length, 0u);
         EXPECT_EQ(items[i].direntry.data_chksum, 0u);
+        // A lookup must step over the records by the same 96 bytes, so it finds each type at its
+        // own index and returns the same record as the bulk read.
+        zelpkg_manifest_item_t found;
+        uint32_t index = 99;
+        ASSERT_EQ(zelpkgFindItemIndex(b.data(), b.size(), items[i].direntry.type, 0, 0, &found, &index), 0);
+        EXPECT_EQ(index, static_cast<uint32_t>(i));
+        EXPECT_EQ(std::memcmp(&found, &items[i], sizeof(found)), 0);
     }
 }
 
@@ -190,6 +201,14 @@
     EXPECT_EQ(zelpkgGetItemsAt(pkg.data(), pkg.size(), 0, 2, items), 2);
     EXPECT_EQ(zelpkgGetItemsAt(pkg.data(), pkg.size(), 0, 0, items), 0);
     EXPECT_EQ(zelpkgGetItemsAt(pkg.data(), pkg.size(), fit + 1, 4, items), 0);
+    // Single-record reads draw the same lines: record 1 fits, record fit overruns, and index
+    // fit + 1 equals the count.
+    EXPECT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), 1, items), 1);
+    EXPECT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), fit, items), HVXRETVAL_INVALID_MANIFEST);
+    EXPECT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), fit + 1, items), 0);
+    // No record has type 42, so the search reaches the overrunning record and reports the manifest
+    // error instead of a plain miss.
+    EXPECT_EQ(zelpkgFindItem(pkg.data(), pkg.size(), 42, 0, 0, nullptr), HVXRETVAL_INVALID_MANIFEST);
     // Record sizes larger than the file are refused before any record is read.
     set_u32(pkg, m + 12, static_cast<uint32_t>(pkg.size() + 1));
     EXPECT_EQ(zelpkgGetItemsAt(pkg.data(), pkg.size(), 0, 1, items), HVXRETVAL_INVALID_MANIFEST);
@@ -272,6 +291,88 @@
     EXPECT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), 42, 0, 0, data, sizeof(data), false), 1);
 }
 
+TEST(PackageItems, FindItemIndexGivesTheFirstMatchingRecord) {
+    // Record i holds i + 1 data bytes, so data_length tells the records apart. Records 1 and 3 have
+    // the same type, ordinal and ext. Each other record differs from them in one of the three.
+    const Bytes pkg = build_package({}, {item(40, Bytes{1}),
+                                         item(40, Bytes{1, 2}).with_ordinal(1),
+                                         item(40, Bytes{1, 2, 3}).with_ordinal(1).with_ext(2),
+                                         item(40, Bytes{1, 2, 3, 4}).with_ordinal(1),
+                                         item(41, Bytes{1, 2, 3, 4, 5}).with_ordinal(1)});
+    struct Case {
+        const char* name;
+        uint16_t type, ordinal, ext;
+        uint32_t index;
+    } cases[] = {
+        {"ordinal 0", 40, 0, 0, 0},
+        {"first of two equal records", 40, 1, 0, 1},
+        {"ext 2", 40, 1, 2, 2},
+        {"type 41", 41, 1, 0, 4},
+    };
+    zelpkg_manifest_item_t found;
+    uint32_t index;
+    for (const Case& c : cases) {
+        index = 99;
+        ASSERT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), c.type, c.ordinal, c.ext, &found, &index), 0) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(found.direntry.data_length, c.index + 1) << c.name;
+        // The index must lead GetItem to the same record.
+        zelpkg_manifest_item_t at_index;
+        ASSERT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), index, &at_index), 1) << c.name;
+        EXPECT_EQ(std::memcmp(&at_index, &found, sizeof(found)), 0) << c.name;
+    }
+    // Either output may be left out.
+    index = 99;
+    EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), 41, 1, 0, nullptr, &index), 0);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), 41, 1, 0, &found, nullptr), 0);
+    // Misses give the same two answers as FindItem.
+    const Bytes empty = build_package({}, {});
+    EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), 40, 2, 0, &found, &index), 1);
+    EXPECT_EQ(zelpkgFindItemIndex(empty.data(), empty.size(), 40, 0, 0, &found, &index), HVXRETVAL_ITEM_NOT_FOUND);
+}
+
+TEST(PackageItems, ReadMissesAndExactCapacity) {
+    const Bytes empty = build_package({}, {});
+    const Bytes pkg = build_package({}, {item(40, Bytes{1, 2, 3, 4, 5})});
+    uint8_t data[8] = {};
+    // The type is present, but the ordinal or the ext does not match.
+    EXPECT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), 40, 1, 0, data, sizeof(data), false), 1);
+    EXPECT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), 40, 0, 2, data, sizeof(data), false), 1);
+    EXPECT_EQ(zelpkgReadItem(empty.data(), empty.size(), 40, 0, 0, data, sizeof(data), false),
+              HVXRETVAL_ITEM_NOT_FOUND);
+    // Room for exactly the five bytes is enough, and the byte after them stays zero.
+    ASSERT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), 40, 0, 0, data, 5, false), 5);
+    EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(PackageItems, DataInBoundsStopsAtTheTrailer) {
+    Bytes pkg = build_package({}, {item(40, Bytes{1, 2, 3, 4, 5})});
+    const uint32_t size = static_cast<uint32_t>(pkg.size());
+    const uint32_t trailer_start = size - get_u32(pkg, 4);
+    struct Case {
+        const char* name;
+        uint32_t location;
+        uint32_t length;
+        bool inside;
+    } cases[] = {
+        {"one byte into the trailer", trailer_start - 5, 6, false},
+        {"starts at the trailer", trailer_start, 1, false},
+        {"starts at the file end", size, 1, false},
+        {"longer than the file", trailer_start - 5, size + 1, false},
+        {"ends at the trailer start", trailer_start - 5, 5, true},
+    };
+    zelnvm_directory_entry_t entry{};
+    for (const Case& c : cases) {
+        entry.item_location = c.location;
+        entry.data_length = c.length;
+        EXPECT_EQ(zelpkgItemDataInBounds(pkg.data(), pkg.size(), entry), c.inside) << c.name;
+    }
+    // The last entry was inside. A trailer that claims one more byte now covers its last byte.
+    set_u32(pkg, 4, get_u32(pkg, 4) + 1);
+    EXPECT_FALSE(zelpkgItemDataInBounds(pkg.data(), pkg.size(), entry));
+}
+
 TEST(PackageItems, ReadNeverCopiesFromOutsideThePackage) {
     Bytes pkg = build_package({}, {item(40, Bytes{1, 2, 3, 4, 5})});
     // The direntry part starts 64 bytes into the record and data_length sits 8 bytes into it.
@@ -280,6 +381,10 @@
     set_u32(pkg, record_offset(pkg, 0) + 64 + 8, static_cast<uint32_t>(pkg.size() - 6));
     uint8_t data[8];
     EXPECT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), 40, 0, 0, data, sizeof(data), false), HVXRETVAL_INVALID_MANIFEST);
+    // The record itself can still be found, and the bounds query refuses its data as well.
+    zelpkg_manifest_item_t found;
+    ASSERT_EQ(zelpkgFindItem(pkg.data(), pkg.size(), 40, 0, 0, &found), 0);
+    EXPECT_FALSE(zelpkgItemDataInBounds(pkg.data(), pkg.size(), found.direntry));
 }
 
 }  // namespace
